Changing a policy parameter flags the policy's warehouse items for re-planning one at a time, and each item may have to be fetched from main memory first. Make this walk faster for policies with many items, flagging the same items in the same order.

SetReqToUpdateFlag takes the policy's entries of warehouseItemPV through qsEntries, which returns them as a copied vector in index order, and calls SetReqToUpdateFlag on each item. Index order is not memory order, so for a policy with many items each step probably lands on an object that is not in the cache. The loop touches an item only when its turn comes, so these waits add up one after another, although the vector already holds the address of every later item.

qsObjects.h already has qsPrefetch for this kind of walk: it asks for an object's first lines so that the work on earlier objects hides the wait. I keep the vector in a local and walk it by index, asking for the item four places ahead before marking the current one. The first four items have no predecessor to ask for them, so a short loop requests them up front. Four is a judgement, not a measured value: marking an item is probably much more work than reading one field, so a short distance should be enough, and a longer one would put more lines in flight at once. I also consider skipping items that already carry the flag, but that would alter which calls are made and depends on how BOWarehouseItem handles the flag, so I leave it alone.

With ten items, the present loop marks items 0 to 9 and requests nothing ahead. The new code requests items 0 to 3 first, then item 4 just before marking item 0, and so on up to item 9 just before marking item 5; marking items 6 to 9 requests nothing more. Each item is requested once, and the marking calls are still 0 to 9 with the same trn and flag. With a single item, the request comes right before its use and gains practically nothing, but costs little. With no items, neither loop runs.

The index arithmetic is the only new risk, and the comparison with count keeps it inside the vector. A test should pin down that all items of a policy are marked for 0, 1, 4, 5 and 10 items, which covers both sides of the distance, and that false is passed on as well as true. The speed gain itself needs a benchmark on a policy with many items; a functional test cannot show it.

@@ -8,6 +8,7 @@
 //   "BODemandCoverageInventoryPlan::SetFireTrigger"   set (any member)  fire-triggers  demand coverage plans
 //   "BOMinQuantityInventoryPlan::SetFireTrigger"      set (any member)  fire-triggers  minimum quantity plans
 //   "BOSafetyStockInventoryPlan::SetFireTrigger"      set (any member)  fire-triggers  safety stock plans
+#include <cstddef>
 #include <new>
 
 #include "classes/qsInterfaces.h"
@@ -60,6 +61,14 @@
 void BOInventoryPlanPolicyParameter::SetReqToUpdateFlag(DBTransaction* trn, bool flag) {
   BOInventoryPlanPolicyI* policy = GetInventoryPlanPolicyP(trn);
   if (!policy) return;
-  for (DBLObj* item : qsEntries(trn, policy, qsBOInventoryPlanPolicy_MetaInfo_.warehouseItemPV))
-    static_cast<BOWarehouseItem*>(item)->SetReqToUpdateFlag(trn, flag);
+  // A policy can have many items, and index order is not memory order: each item is asked for
+  // kAhead places before its turn, the first ones before the walk starts.
+  constexpr std::size_t kAhead = 4;
+  const DBVector items = qsEntries(trn, policy, qsBOInventoryPlanPolicy_MetaInfo_.warehouseItemPV);
+  const std::size_t count = items.size();
+  for (std::size_t i = 0; i < kAhead && i < count; ++i) qsPrefetch(items[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kAhead < count) qsPrefetch(items[i + kAhead]);
+    static_cast<BOWarehouseItem*>(items[i])->SetReqToUpdateFlag(trn, flag);
+  }
 }
